The race-day schedule tests leave several documented rules unchecked. Nothing asks directly whether held odds are fresh, in particular when the five minutes cross a full hour. The hours of the two timers are not checked on their own, and neither is a first race without a post time. The 40-second odds timer is not followed across a race's odds times, and the refusal is tried with a preliminary runner but not with a preliminary race. Please cover these rules, so that a slip in the schedule's time arithmetic fails a test before a race day. Existing checks must stay.

The opening comment of these tests names OddsDue, AutoOddsQueue, RefreshActs, RefreshStart and AutoOddsRefusal. The header of the schedule rules declares more than that: OddsFresh, Hhmm, AutoOddsHours and RefreshHours are public functions with their own documented contracts. At present they are exercised only through the bigger decisions, so a failure there points at a queue or a refresh rather than at the rule that broke. I want each of them asked directly, and I want a few boundaries covered that the bigger tests do not reach.

The freshness rule is the one I trust least without a test. The header says that odds are fresh when the announcement time plus five minutes does not sort before the odds time, and that times are compared as "hhmm" texts. Adding minutes to such a text is easy to get wrong at a full hour. Odds announced at 09:55 for an odds time of 10:00 are just fresh. A plain numeric sum gives 0960, which sorts before 1000, and would call them stale.

So the freshness cases sit around an hour change from both sides. An announcement of 01050954 for 1000 reaches 09:59 and is stale, while 01050955 reaches 10:00 and is fresh. For an odds time of 1005, the announcement 01050959 reaches 10:04 and is stale, and 01051000 reaches 10:05 and is fresh. The last pair matters because its first sum carries over the hour and still falls short, so an implementation that merely treats every carry as fresh also fails.

Three more inputs finish that table. Odds from the eve, 01040955, are stale although their time of day would pass. An announcement of 00000000 marks final odds and counts as fresh. A blanked O1 image has no announcement time either, yet it holds no race and must not be fresh. Putting the last two side by side pins the order of the questions: whether a race is held comes before whether a time is given.

I use the fixture's Race helper for these cases instead of building an O1 image by hand, because OddsFresh also takes the race's RA image and compares the days. The helper already writes both records for the same race. It leaves the held O1 untouched when the announcement is empty, so the loop has to blank the image first; otherwise the final case would inherit the odds of the case before it.

The second gap is the timer itself. The header sets its interval at 40000 milliseconds, and a race is due in the minute of its odds time or the following one. Ticks do not fall on whole minutes, so what matters in use is whether some tick lands inside those two minutes whichever second the timer started at. Checks at hand-picked instants do not show that.

I therefore walk the ticks for every starting second from 0 to 39. The window for 1530 and 1531 runs from 15:30:00 through 15:31:59, which is 120 seconds, so every phase must give exactly three due ticks. Starting at second 0, they are 15:30:00, 15:30:40 and 15:31:20. Starting at second 39, they are 15:30:39, 15:31:19 and 15:31:59. If someone lengthens the interval, the count changes and the test asks them to think about it.

The same walk runs a second time with odds arriving. At the first tick that queues the race, it stores an O1 announced at 15:30. Five minutes on is 15:35, which does not sort before 1530, so the later ticks must leave the race alone and the count is one. That is the property which keeps the schedule from requesting the same odds three times.

In the queue test, the check at 09:00 compares only the key and the index of each entry. A RaceRef also carries a venue and a race number, which the retrievals probably use, so I check those two against what the fixture wrote. I also ask for the queue at 09:01. Races 3 and 7 are still due through their second minute, while race 10, whose second minute is 09:00, has dropped out. I leave the label text out, because it is a display matter and not a scheduling rule.

For the hours I prefer one table over two tests, because both windows close at the same minute and differ only in when they open. At 08:00 the refresh acts and the odds timer does not; from 09:00 both act; at 18:00:59 both still act; at 18:01 neither does. The table also carries the "hhmm" text of each instant, so a lost leading zero in 0759 or 0800 shows up there instead of as a strange window.

The refresh table has posts of 10:05 and 08:30, but no first race with a blank post time. The header says that the start is then empty and that every time of day is after it, so only the refresh hours remain: no action at 07:59:59, action at 08:00, none at 18:01. I also add a post of 08:40 with an interval of 10, where the start falls exactly on 08:00. The refresh acts only after its start, so 08:00 is still quiet and 08:01 is the first minute that acts. With 08:30 the start is 07:50 and the opening hour decides, so that case cannot show this.

These refresh checks need an RA image with only a post time, and the present lines build one by hand twice. With more calls to RefreshStart that would become noise, so a small helper returns the image and both places use it. The values in the present checks are unchanged: post 1005 with interval 10 still has to give "0925", and interval 20 now has to give "0915" beside it.

The refusal test ends with a runner of data kind "1" in slot 3 of race 0. The contract covers races as well as runners, so I fill twelve races and make the last one preliminary, then final, and then do the same with its runner in slot 17. The switch must be refused while the preliminary record is held and allowed again afterwards. I also ask for tomorrow's date at 18:00 with the preliminary race, since the evening allowance must not bypass the entry check. I assert only that a message is returned here. The present check already fixes its wording for a runner, and the contract does not spell out a text for a race.

For the final runner I write data kind "7" explicitly and do not depend on what the record builder puts there by default. All the expectations come from the documented rules and the cases already present, so I expect them to hold for the schedule as it is. The opening comment has to name the newly covered functions too, otherwise it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests the timing rules behind automatic odds fetching and day refresh. OddsDue and AutoOddsQueue
  * decide from a race's odds times, and from the announcement time of its held O1, whether the race
- * is fetched now. RefreshActs and RefreshStart gate the refresh from the first race's post time.
+ * is fetched now; OddsFresh judges the held O1 alone. AutoOddsHours and RefreshHours bound the two
+ * timers. RefreshActs and RefreshStart gate the refresh from the first race's post time.
  * AutoOddsRefusal returns the message that blocks switching on automatic odds, or nothing. The
  * fixture's Race helper sets a race's post time and odds times, and optionally its held O1.
  */
@@ -34,6 +35,13 @@
 LocalDateTime At(int hour, int minute, int second = 0) {
     // Every time falls on one fixed day, the same day as the races' keys.
     return {2025, 1, 5, hour, minute, second};
+}
+
+// An RA image that holds nothing but the post time `post` ("hhmm", or four blanks for none).
+model::RaImage RaWithPost(std::string_view post) {
+    model::RaImage image;
+    image.Put(ra::kPostTime, post);
+    return image;
 }
 
 class ScheduleRulesTest : public testing::RaceDayTest {
@@ -89,6 +97,54 @@
     }
 }
 
+// The five minutes are clock minutes: 09:55 reaches 10:00, though 0955 + 5 as a number does not.
+TEST_F(ScheduleRulesTest, TheFiveMinutesOfFreshnessCarryOverTheFullHour) {
+    struct Case {
+        std::string_view announced;  // "" none held
+        std::string_view oddsTime;
+        bool fresh;
+    };
+    const Case kCases[] = {
+        {"01050954", "1000", false},
+        {"01050955", "1000", true},
+        {"01050959", "1005", false},
+        {"01051000", "1005", true},
+        // The eve's odds are stale at the same time of day.
+        {"01040955", "1000", false},
+        // Neither of these has an announcement time: final odds are fresh, a blank image is not.
+        {"00000000", "1000", true},
+        {"", "1000", false},
+    };
+    for (const Case& c : kCases) {
+        day().RaceO1(0).Blank();
+        Race(0, "1015", c.oddsTime, "", c.announced);
+        EXPECT_EQ(OddsFresh(day().RaceO1(0), day().RaceRA(0), c.oddsTime), c.fresh)
+            << c.announced << " for " << c.oddsTime;
+    }
+}
+
+// The timer does not tick on the minute. Whatever second it starts at, three ticks fall into the
+// two minutes of the odds times, and the race is queued once when the first of them brings odds.
+TEST_F(ScheduleRulesTest, TheTimerMeetsTheOddsTimesFromAnyStartAndRestsOnceOddsArrive) {
+    constexpr int kTickSeconds = kAutoOddsTickMs / 1000;
+    // The ticks from 15:28 plus `phase` seconds up to 15:34 that queue the race.
+    const auto queuedTicks = [&](int phase, bool oddsArrive) {
+        day().RaceO1(0).Blank();
+        Race(0, "1540", "1530", "1531");
+        int queued = 0;
+        for (int second = phase; second < 6 * 60; second += kTickSeconds) {
+            if (AutoOddsQueue(day(), At(15, 28 + second / 60, second % 60)).empty()) continue;
+            ++queued;
+            if (oddsArrive) Race(0, "1540", "1530", "1531", "01051530");
+        }
+        return queued;
+    };
+    for (int phase = 0; phase < kTickSeconds; ++phase) {
+        EXPECT_EQ(queuedTicks(phase, false), 3) << "started at second " << phase;
+        EXPECT_EQ(queuedTicks(phase, true), 1) << "started at second " << phase;
+    }
+}
+
 TEST_F(ScheduleRulesTest, TheQueueRunsFromNineToSixAndListsKeyAndIndexInRaceOrder) {
     Race(3, "0910", "0900", "0901");
     Race(7, "0910", "0900", "0901");
@@ -101,6 +157,13 @@
     EXPECT_EQ(Queued(AutoOddsQueue(day(), At(9, 0))),
               (std::vector<std::string>{"2025010506010104 3", "2025010506010108 7",
                                         "202501050601011110"}));
+    for (const RaceRef& race : AutoOddsQueue(day(), At(9, 0))) {
+        EXPECT_EQ(race.venue, kVenue);
+        EXPECT_EQ(race.number, race.index + 1);
+    }
+    // Race 10's second minute was 09:00, so it has dropped out a minute later.
+    EXPECT_EQ(Queued(AutoOddsQueue(day(), At(9, 1))),
+              (std::vector<std::string>{"2025010506010104 3", "2025010506010108 7"}));
     // At 08:59:59 race 10's OddsTime minute has arrived, yet nothing is queued, because the window
     // opens at nine.
     EXPECT_TRUE(AutoOddsQueue(day(), At(8, 59, 59)).empty());
@@ -109,6 +172,26 @@
     EXPECT_TRUE(AutoOddsQueue(day(), At(18, 1)).empty()) << "18:01 is past the window";
 }
 
+// The refresh opens an hour before the odds timer; both close after the whole minute of 18:00.
+TEST(ScheduleHours, TheRefreshOpensAtEightTheOddsTimerAtNineAndBothCloseAfterSix) {
+    struct Case {
+        LocalDateTime now;
+        std::string_view hhmm;
+        bool odds;
+        bool refresh;
+    };
+    const Case kCases[] = {
+        {At(7, 59, 59), "0759", false, false}, {At(8, 0), "0800", false, true},
+        {At(8, 59, 59), "0859", false, true},  {At(9, 0), "0900", true, true},
+        {At(18, 0, 59), "1800", true, true},   {At(18, 1), "1801", false, false},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(Hhmm(c.now), c.hhmm);
+        EXPECT_EQ(AutoOddsHours(c.now), c.odds) << c.hhmm;
+        EXPECT_EQ(RefreshHours(c.now), c.refresh) << c.hhmm;
+    }
+}
+
 // From the cases: with post 10:05 the refresh first acts at 09:26 for interval 10 and at 09:16 for
 // interval 20, and it stops after 18:00:59. With post 08:30 it first acts at 08:00, not at 07:59.
 TEST(RefreshRules, ActFromTheFirstRaceLeadTimeUntilSixInclusive) {
@@ -124,16 +207,20 @@
         {"1005", 10, At(18, 1), false}, {"1005", 20, At(9, 15), false},
         {"1005", 20, At(9, 16), true},  {"0830", 10, At(7, 59), false},
         {"0830", 10, At(8, 0), true},
-    };
-    for (const Case& c : kCases) {
-        model::RaImage first;
-        first.Put(ra::kPostTime, c.firstPost);
-        EXPECT_EQ(RefreshActs(first, c.autoRdataGet, c.now), c.acts)
+        // The start falls on the opening minute itself, and the refresh acts only after it.
+        {"0840", 10, At(8, 0), false},  {"0840", 10, At(8, 1), true},
+        // Without a post time only the refresh hours decide.
+        {"    ", 10, At(7, 59, 59), false}, {"    ", 10, At(8, 0), true},
+        {"    ", 10, At(18, 1), false},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(RefreshActs(RaWithPost(c.firstPost), c.autoRdataGet, c.now), c.acts)
             << c.firstPost << " every " << c.autoRdataGet << " at " << FormatTime(c.now);
     }
-    model::RaImage first;
-    first.Put(ra::kPostTime, "1005");
-    EXPECT_EQ(RefreshStart(first, 10), "0925");
+    EXPECT_EQ(RefreshStart(RaWithPost("1005"), 10), "0925");
+    EXPECT_EQ(RefreshStart(RaWithPost("1005"), 20), "0915");
+    EXPECT_EQ(RefreshStart(RaWithPost("0840"), 10), "0800");
+    EXPECT_EQ(RefreshStart(RaWithPost("    "), 10), "");
 }
 
 // From the cases: a blank date asks for data to be loaded, today is accepted, tomorrow is accepted
@@ -165,5 +252,27 @@
               "取得してください。");
 }
 
+// A preliminary record refuses the switch in the last race and the last runner slot too, and the
+// refusal goes once the final record takes its place.
+TEST_F(ScheduleRulesTest, APreliminaryRaceOrRunnerRefusesTheSwitchUntilItIsFinal) {
+    namespace layout = store::layout;
+    const auto refused = [&](std::string_view date, const LocalDateTime& now) {
+        return AutoOddsRefusal(date, day(), now).has_value();
+    };
+    for (int race = 0; race < 12; ++race) SetRace(race, RaRec(kToday, kVenue, race + 1));
+    EXPECT_FALSE(refused("2025年01月05日", At(10, 0)));
+
+    SetRace(11, RaRec(kToday, kVenue, 12).Put(layout::head::kDataKind, "1"));
+    EXPECT_TRUE(refused("2025年01月05日", At(10, 0)));
+    EXPECT_TRUE(refused("2025年01月06日", At(18, 0))) << "the evening does not excuse it";
+    SetRace(11, RaRec(kToday, kVenue, 12));
+    EXPECT_FALSE(refused("2025年01月05日", At(10, 0)));
+
+    SetRunner(11, 17, testing::SeRec(kToday, kVenue, 12, 18).Put(layout::head::kDataKind, "1"));
+    EXPECT_TRUE(refused("2025年01月05日", At(10, 0)));
+    SetRunner(11, 17, testing::SeRec(kToday, kVenue, 12, 18).Put(layout::head::kDataKind, "7"));
+    EXPECT_FALSE(refused("2025年01月05日", At(10, 0)));
+}
+
 }  // namespace
 }  // namespace quindle::load
